The processor always tells the host that its tail lasts 3 seconds, whatever the delay is set to. With a long note division and some feedback, the echoes ring on well past that, so a host that trusts the answer can cut them off at the end of a render or when it stops processing.

While the delay is switched on with a mix above zero, the reported tail should also cover its echoes until they have faded by 60 dB, for projects at 60 bpm or faster. With the delay off or its mix at zero, the answer must stay exactly 3 seconds.

`getTailLengthSeconds` returns the literal 3.0 and reads no setting. That is a fair figure for a note release and a reverb tail, but the delay is tempo-synced and has feedback, so its ring-out depends on two parameters the user can set freely. The host uses this number to decide how long to keep calling the processor after the input ends, so a figure that is too short means lost echoes.

Take the longest division, index 0 or "1/1", which is four beats, with a feedback of 0.5. At 120 bpm an echo arrives every 2 seconds, and the tenth one, at 20 seconds, still has a gain of about 0.002. The present code answers 3.0, which leaves room for the first echo only. The new code answers 43.0: ten echoes at four seconds each, plus the 3 seconds it reports today.

The echo count follows from the feedback. Echo n arrives after n delay times with a gain of feedback to the power n - 1, so the number of echoes above -60 dB is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. For 0.5 that ratio is about 9.97, hence ten. A feedback of zero needs its own branch, because the input then comes back exactly once, and a return after one delay time says so more clearly than the logarithm of zero would. At "1/1" this case gives 4 + 3, so 7.0 seconds. I also hold the feedback to 0.9, the upper end `DelayFx` documents for its own setting, which keeps the divisor safely away from zero.

The tempo is the awkward part. The delay time follows the host's tempo, but a host may ask for the tail outside a block, and the play head's position is only meant to be read during one. Remembering the last tempo would need a new member in the class, which is a wider change than this answer deserves. I therefore count beats at a fixed 60 bpm. Any faster project has shorter gaps between echoes, so the answer errs on the long side there: about twice the real ring-out at 120 bpm. Some extra silence is a smaller fault than a clipped tail. Assuming 120 bpm instead would be closer for many projects but too short for every slower one.

I add the delay's ring-out to the 3 seconds instead of taking the larger of the two. The effects run in series, and when the delay comes before the reverb, its last echo still excites the reverb. The sum covers that order as well as the reverse one.

The delay counts only when its switch is on and its mix is above zero. A switched-off `DelayFx` lets the echoes already in its lines ring out, but a project that keeps the delay off for good should not report a long tail because of stale mix and feedback values, so off gives the plain 3 seconds. The values come from `effectParameters`, whose atomic pointers are looked up at construction, so the query takes no lock and walks no string map whichever thread the host calls from. `DelayFx::divisionToBeats` already turns a division index into beats, so I use it instead of a second table that could drift from the delay itself.

The result can get large. A feedback of 0.9 gives 66 echoes, and at "1/1" that makes 267 seconds. I leave it uncapped, because the delay really does ring for minutes at that setting, and a cap would bring back the cut-off for the very settings that need the longer figure.

An existing check expects exactly 3.0 from a fresh processor. It should keep passing, because the delay's mix defaults to 0 and the early return gives the same constant. New tests should pin down the 43.0 and 7.0 cases with the mix raised, and the return to 3.0 when the delay is switched off again with those values still set. Whether a given host asks again after a parameter moves is up to that host.

@@ -3,13 +3,16 @@
  * Construction makes the parameter tree, fills in the effect order and ducking points, and ends by
  * loading a preset. prepareToPlay must then run before audio: it prepares the voice and effect
  * chain, connects the voice to the live zone set and sizes the buffers used during blocks. Editor
- * creation goes through one factory pointer shared by the whole process.
+ * creation goes through one factory pointer shared by the whole process. The tail length reported to
+ * the host grows with the delay's note division and feedback while the delay can be heard.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/ParamIDs.h"
 #include "processor/ParameterLayout.h"
 #include "processor/StateAttributes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,30 @@
 constexpr std::array<bool, ZLVSubforgeAudioProcessor::numFxTypes> defaultCardPresent { true, true, true, true, false, false };
 // Room for about 2000 short MIDI events per block (each takes a time stamp, a size and its bytes).
 constexpr size_t mergedMidiCapacityBytes = 32768;
+
+// The tail without the delay: room for the note's release and the reverb.
+constexpr double baseTailSeconds = 3.0;
+// The host's tempo may only be read while a block runs, so the tail counts beats at this slow
+// tempo; the echoes of a faster project end sooner than reported.
+constexpr double tailTempoBpm = 60.0;
+// An echo at or below this gain (-60 dB) counts as silent.
+constexpr double silentEchoGain = 0.001;
+// The upper end of DelayFx's feedback; below 1, so the echoes always die away.
+constexpr double maxDelayFeedback = 0.9;
+
+// Seconds from the end of the input to the delay's last audible echo. Echo n arrives after n delay
+// times with a gain of feedback^(n - 1).
+double delayRingOutSeconds (int division, double feedback)
+{
+    const auto secondsPerEcho = DelayFx::divisionToBeats (division) * 60.0 / tailTempoBpm;
+
+    // Without feedback the input comes back exactly once.
+    if (feedback <= 0.0)
+        return secondsPerEcho;
+
+    const auto heldFeedback = juce::jmin (feedback, maxDelayFeedback);
+    return secondsPerEcho * std::ceil (std::log (silentEchoGain) / std::log (heldFeedback));
+}
 } // namespace
 
 // Members initialise in declaration order, and the header's parameter lookups read apvts, so apvts
@@ -72,7 +99,19 @@
 
 void ZLVSubforgeAudioProcessor::releaseResources() {}
 
-double ZLVSubforgeAudioProcessor::getTailLengthSeconds() const { return 3.0; }
+// Reads only the parameters' atomics, so the host may ask from any thread.
+double ZLVSubforgeAudioProcessor::getTailLengthSeconds() const
+{
+    const bool delayIsOn = effectParameters.delayEnabled->load (std::memory_order_relaxed) >= 0.5f;
+    if (! delayIsOn || effectParameters.delayMix->load (std::memory_order_relaxed) <= 0.0f)
+        return baseTailSeconds;
+
+    const auto division = juce::roundToInt (effectParameters.delayDivision->load (std::memory_order_relaxed));
+    const auto feedback = (double) effectParameters.delayFeedback->load (std::memory_order_relaxed);
+    // A sum and not the larger of the two: the last echo may still run into the reverb.
+    return baseTailSeconds + delayRingOutSeconds (division, feedback);
+}
+
 bool ZLVSubforgeAudioProcessor::acceptsMidi() const { return true; }
 bool ZLVSubforgeAudioProcessor::producesMidi() const { return false; }
 
